Let --library and SEABED_LIBRARY accept the folder that holds the seabed library as well as the library file. Today a folder is passed on as it stands and cannot be loaded, so users must spell out the exact library file name. File paths and loader names should work as before.

library_path returns a non-empty option untouched, and it does the same with a non-empty SEABED_LIBRARY once no installed library is found. If either one names a folder, the folder itself comes back as the library's path. Most commands build a Library from that string, which probably goes straight to dlopen, and dlopen cannot load a folder. The tool already knows the file name it wants, because the installed lookup joins SEABED_LIBRARY_SONAME to a folder, so a user should not have to repeat it.

I resolve the folder in a small helper that library_path applies to both values. Doing it in the Library constructor would miss plot, which takes the string from library_path without constructing a Library in that call. The helper tests is_directory and then always joins the SONAME, even when the file is absent. Checking for the joined file first would hand the bare folder back when the library is not there, and a load error would then not say which file was expected.

Writing NAME for the value of SEABED_LIBRARY_SONAME, an existing folder build/lib gives build/lib today and build/lib/NAME afterwards. The value "." becomes ./NAME, and it must keep its slash: lexically_normal, which the installed path uses, would reduce it to NAME, and dlopen searches the system's folders for a name without a slash. A file path, a missing path or a bare loader name is not a directory, so it is returned as given. The one exception is a bare name that also happens to be a folder in the working directory: it now means that folder. I accept this because a user can hardly intend anything else.

The order of the lookup stays: the option first, then the installed library, then SEABED_LIBRARY, then the plain SONAME. A test should pin down a folder given through the option, "." keeping its slash, a file path coming back unchanged, and an empty folder yielding the joined name. The SEABED_LIBRARY case needs a tool with no installed library beside it, since that one wins.

@@ -50,19 +50,35 @@
     return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(len))).parent_path();
 }
 
+namespace {
+
+// --library and SEABED_LIBRARY may name the library or the folder that holds it. dlopen cannot
+// load a folder, so a folder stands for the file SEABED_LIBRARY_SONAME in it, present or not: a
+// failed load then names the file that was looked for.
+std::string library_in(const std::string& named) {
+    std::error_code ec;
+    // An error from is_directory counts as no folder, and the name goes on as it stands.
+    if (!std::filesystem::is_directory(named, ec)) return named;
+    // Not lexically_normal: it would turn ./NAME into NAME, and dlopen looks for a name without a
+    // slash in the system's folders, not in the working folder.
+    return (std::filesystem::path(named) / SEABED_LIBRARY_SONAME).string();
+}
+
+}  // namespace
+
 // No build-tree path is compiled in: an installed tool uses the library of
 // its own installation (SEABED_LIBDIR_FROM_BINDIR, e.g. ../lib, from the
 // folder of the executable), then SEABED_LIBRARY, then whatever the system
 // loader finds by the library's SONAME (a build tree's tool finds its library
 // through the build RPATH, which installation removes).
 std::string library_path(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) return library_in(option);
     std::error_code ec;
     auto installed = executable_dir() / SEABED_LIBDIR_FROM_BINDIR / SEABED_LIBRARY_SONAME;
     // An error from exists counts as absent; lexically_normal turns /opt/x/bin/../lib/NAME into
     // /opt/x/lib/NAME.
     if (std::filesystem::exists(installed, ec)) return installed.lexically_normal().string();
-    if (const char* env = std::getenv("SEABED_LIBRARY"); env && *env) return env;
+    if (const char* env = std::getenv("SEABED_LIBRARY"); env && *env) return library_in(env);
     return SEABED_LIBRARY_SONAME;
 }
 
